The time tests exercise single port reads, port writes and idle loops, but none of them calls `inbWhileSet`. That call promises the same read count, value and virtual time as a loop of `inb`, even where the machine takes many reads in one step. A mistake there would silently skew any program that measures time by counting reads. Please cover it: the cost per read, polls ended by the limit, by a timer output or by an interrupt handler, a tick held while interrupts are off, the time limit, and real-time pacing.

The tests here check what a platform call costs and when interrupts arrive, but they do it through `inb`, `outb`, `ioDelay`, the peeks and the idle functions. `inbWhileSet` does not appear among them. The nearest thing is the check that `inb(0x2F8)` gives 0xFF, which is one read and says nothing about a run of them.

The gap matters because `inbWhileSet` has a stronger contract than an ordinary read. Its declaration in `platform/pc.h` says that it behaves as a loop of `inb` with a mask and a limit, with the same value and the same virtual time at every read. It also says that the machine may take a stretch of reads in one step when nothing can change the answer. Such a shortcut can be wrong by one read, or can run past an event, without anything crashing.

The most direct way to state the contract is to write the loop out and compare. So I add `pollByHand`, which makes one `inb` at a time and stops at the first value with the masked bits at 0. I could instead compare only with precomputed read counts, but that would need exact knowledge of what the BIOS tick handler costs, and it would break whenever that cost changes for good reasons.

The two loops must start from the same state for an exact comparison. Running them one after the other on one machine would put them at different points of the timer's period. `pollFromPowerOn` therefore builds a fresh headless `Machine` for each run, applies the same preparation, polls, and records the reads, the last value, the clock and the tick count. Headless runs are deterministic, so `PollOutcome` can be compared as a whole. These cases use plain `TEST` rather than the fixture, because the fixture already holds a machine and there is one machine per process.

Equality alone is not enough, since both loops could be wrong in the same way or could end at the first read. Each comparison therefore also has an independent expectation. For the timer case I load counter 2 with 0x0952, which is 2386 counts, in square wave mode. The high half is 1193 counts, and at 1,193,182 Hz that is 999,848 ns after rounding up. With one read per microsecond the poll should end at about the thousandth read, so I accept 1000 give or take 2 and require the output bit to be 0 in the last value.

The second comparison covers a change that comes from program code and not from a device. The preparation sets the speaker data bit at `SYS_PORT` and installs a `VEC_USER_TICK` handler that writes 0 to the port. The poll can only end early if the timer event runs, the interrupt is delivered in the middle of the poll, and the next read sees the new value. The end must lie at or after `BIOS_TICK` and less than 1 ms beyond it, with exactly one tick counted. The limit of 100000 reads is about 100 ms, so a poll that missed the handler's write would run far past that bound.

The simple cases stay on the ordinary fixture. A poll of the unmapped port 0x2F8 with mask 0x01 and limit 5000 can end only at the limit, so it must report 5000 reads, the value 0xFF and exactly 5000 * `USEC` of virtual time. Today the only expectation on that port is the single 0xFF. No tick falls due within those first 5 ms, so an exact time is safe.

The same test covers the two ends of the range. After a write of 0 to `SYS_PORT` the speaker data bit is already clear, so the poll must make one read and cost one microsecond, because the read that shows the bits at 0 is counted. With a limit of 0 the declaration promises zero reads and the value 0. I check those two fields and leave the cost of that call alone, because the declaration gives no explicit figure for it.

Interrupts that are switched off need their own case, because the machine still has to run timer events during the poll while it delivers nothing. 60000 reads take 60 ms, and the first tick comes after about 54.9 ms. I expect all 60000 reads, exactly 60000 * `USEC` on the clock because no handler adds time, a tick count of 0 before `enable()` and 1 after it. A poll that stepped over the timer edge, or that delivered the interrupt anyway, fails one of these checks.

The time limit is what protects the test suite from a program that never ends, so a poll must respect it as well. I set the stop 2 seconds ahead and start a poll that would last 5 seconds. `MachineStopped` must come out of the call. The clock must have reached 2 seconds but must be less than 1 ms past it, which shows that a single large step does not carry the machine beyond the limit. As in the test for an endless program, the interrupt flag must be set and the handler depth must be 0 afterwards.

In real time the concern is the reverse: a batch of reads must not push the virtual clock ahead of the wall clock. A poll of 20000 reads covers 20 ms, and afterwards the wall time since power-on must be at least `now()`. I also require at least 20 ms of virtual time. I do not ask for an exact figure, because a real-time machine follows the host and a tick handler may run in between.

I considered testing the machine's `takeSteadyReads` directly, since that is where stretches are probably skipped. I prefer the public call, because how many reads are taken at once is an implementation choice, while the count, the value and the time are the contract. I also keep away from the interrupt controller's and keyboard's status ports, whose reads count as idle. Polls of those ports mix in the idle-loop skip, which is a separate mechanism.

Nothing outside the tests has to change, and the existing cases keep their checks. The only other text to update is the opening comment, which lists what the tests cover and should now mention port polls.

The cost of the new cases is small. The longest headless poll is bounded by the 2-second stop, which is at most about two million reads of a port that does nothing, and the real-time case adds roughly 20 ms of waiting. The polls that compare both loops always have a finite limit, so a defect shows up as a failed expectation and not as a hang, even without the fixture's time limit.

@@ -1,5 +1,5 @@
-// The machine's sense of time: instruction boundaries, idle loops skipped to the next event,
-// real-time pacing, host wake-ups, faults and the test time limit.
+// The machine's sense of time: instruction boundaries, port polls, idle loops skipped to the next
+// event, real-time pacing, host wake-ups, faults and the test time limit.
 #include "platform/machine/machine.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,23 @@
     const Nanos t2 = now();
     for (int i = 0; i < 5000; ++i) ioDelay();
     EXPECT_EQ(now() - t2, 5000 * USEC);
+}
+
+TEST_F(MachineTimeTest, APortPollCostsOneBusCycleForEachRead) {
+    const Nanos t0 = now();
+    const PortPoll full = inbWhileSet(0x2F8, 0x01, 5000);  // floats high: only the limit ends it
+    EXPECT_EQ(full.reads, 5000u);
+    EXPECT_EQ(full.value, 0xFF);
+    EXPECT_EQ(now() - t0, 5000 * USEC);
+    outb(SYS_PORT, 0);
+    const Nanos t1 = now();
+    const PortPoll clear = inbWhileSet(SYS_PORT, SystemPort::SPKR_DATA, 5000);
+    EXPECT_EQ(clear.reads, 1u) << "the read that shows the bit at 0 counts";
+    EXPECT_EQ(clear.value & SystemPort::SPKR_DATA, 0);
+    EXPECT_EQ(now() - t1, 1 * USEC);
+    const PortPoll none = inbWhileSet(0x2F8, 0xFF, 0);
+    EXPECT_EQ(none.reads, 0u);
+    EXPECT_EQ(none.value, 0);
 }
 
 TEST_F(MachineTimeTest, DisabledInterruptsStillLetDevicesRunButDeliverNothing) {
@@ -73,6 +90,16 @@
     EXPECT_EQ(ticks(), 1u);
 }
 
+TEST_F(MachineTimeTest, ATickDuringAPortPollWithInterruptsOffIsDeliveredAtTheEnable) {
+    disable();
+    const Nanos t0 = now();
+    EXPECT_EQ(inbWhileSet(0x2F8, 0xFF, 60000).reads, 60000u);  // 60 ms: past the first tick
+    EXPECT_EQ(now() - t0, 60000 * USEC);
+    EXPECT_EQ(ticks(), 0u);
+    enable();
+    EXPECT_EQ(ticks(), 1u);
+}
+
 TEST_F(MachineTimeTest, SectionsWithInterruptsOffLoseNoTicks) {
     // 10 idle seconds, then 10 seconds of 40 ms with interrupts off and 1 ms on: the count
     // advances by as much in both.
@@ -88,6 +115,67 @@
     EXPECT_EQ(ticks() - idleTicks, idleTicks);
 }
 
+// --- inbWhileSet() against the loop it stands for, each on a machine just switched on.
+
+using PollFunction = PortPoll (*)(uint16_t port, uint8_t mask, uint32_t limit);
+
+// The loop itself, one inb() at a time.
+PortPoll pollByHand(uint16_t port, uint8_t mask, uint32_t limit) {
+    PortPoll poll;
+    while (poll.reads < limit) {
+        ++poll.reads;
+        poll.value = inb(port);
+        if ((poll.value & mask) == 0) break;
+    }
+    return poll;
+}
+
+// What a poll gave, and the clock and the BIOS tick count when it ended.
+struct PollOutcome {
+    uint32_t reads;
+    uint8_t value;
+    Nanos end;
+    uint32_t ticks;
+    friend bool operator==(const PollOutcome&, const PollOutcome&) = default;
+};
+
+PollOutcome pollFromPowerOn(PollFunction poll, void (*prepare)(), uint16_t port, uint8_t mask,
+                            uint32_t limit) {
+    Machine machine;
+    prepare();
+    const PortPoll result = poll(port, mask, limit);
+    return {result.reads, result.value, machine.now(), machine.biosTicks()};
+}
+
+TEST(PortPollTest, EndsAtTheReadThatShowsTheTimerOutputLow) {
+    const auto startCounter2 = [] {
+        outb(SYS_PORT, SystemPort::GATE2);
+        outb(PIT_MODE, 0xB6);  // counter 2, both bytes, square wave
+        outb(PIT_CH2, 0x52);   // 0x0952 = 2386 counts: high for 1193 of them, just under 1 ms
+        outb(PIT_CH2, 0x09);
+    };
+    const PollOutcome polled =
+        pollFromPowerOn(inbWhileSet, startCounter2, SYS_PORT, SystemPort::OUT2, 5000);
+    EXPECT_EQ(polled, pollFromPowerOn(pollByHand, startCounter2, SYS_PORT, SystemPort::OUT2, 5000));
+    EXPECT_NEAR(polled.reads, 1000, 2);
+    EXPECT_EQ(polled.value & SystemPort::OUT2, 0);
+}
+
+TEST(PortPollTest, SeesWhatAnInterruptHandlerChangesDuringThePoll) {
+    const auto clearOnTick = [] {
+        outb(SYS_PORT, SystemPort::SPKR_DATA);
+        setVector(VEC_USER_TICK, isrAddress(+[] { outb(SYS_PORT, 0); }));
+    };
+    const PollOutcome polled =
+        pollFromPowerOn(inbWhileSet, clearOnTick, SYS_PORT, SystemPort::SPKR_DATA, 100000);
+    EXPECT_EQ(polled,
+              pollFromPowerOn(pollByHand, clearOnTick, SYS_PORT, SystemPort::SPKR_DATA, 100000));
+    EXPECT_EQ(polled.value & SystemPort::SPKR_DATA, 0);
+    EXPECT_EQ(polled.ticks, 1u);
+    EXPECT_GE(polled.end, BIOS_TICK);
+    EXPECT_LT(polled.end, BIOS_TICK + 1 * MSEC);
+}
+
 TEST_F(MachineTimeTest, UnmappedPortsFloatHigh) {
     EXPECT_EQ(inb(0x2F8), 0xFF);
 }
@@ -115,6 +203,15 @@
     machine().stopAt(now() + 2 * SEC);
     EXPECT_THROW(for (;;) peekb(BDA_SEG, BDA_TICKS), MachineStopped);
     EXPECT_GE(now(), 2 * SEC);
+    EXPECT_TRUE(machine().interruptFlag());
+    EXPECT_EQ(machine().handlerDepth(), 0);
+}
+
+TEST_F(MachineTimeTest, TimeLimitStopsAPortPoll) {
+    machine().stopAt(now() + 2 * SEC);
+    EXPECT_THROW(inbWhileSet(0x2F8, 0xFF, 5000000), MachineStopped);  // 5 s of reads
+    EXPECT_GE(now(), 2 * SEC);
+    EXPECT_LT(now(), 2 * SEC + 1 * MSEC);
     EXPECT_TRUE(machine().interruptFlag());
     EXPECT_EQ(machine().handlerDepth(), 0);
 }
@@ -145,6 +242,14 @@
     }
     EXPECT_GE(wallSincePowerOn(), now());
     EXPECT_GE(now(), 20 * MSEC + pitCountsToNanos(65536));
+}
+
+TEST_F(RealTimeTest, APortPollNeverRunsAheadOfTheWallClock) {
+    const Nanos v0 = now();
+    const PortPoll poll = inbWhileSet(0x2F8, 0xFF, 20000);  // 20 ms of bus cycles
+    EXPECT_GE(wallSincePowerOn(), now());
+    EXPECT_EQ(poll.reads, 20000u);
+    EXPECT_GE(now() - v0, 20 * MSEC);
 }
 
 TEST_F(RealTimeTest, HostWorkPostedFromAnotherThreadWakesAnIdleMachine) {
